The interpolated resize of TResizeTransform treats every palette picture as blue, green and red. For a picture whose palette holds only greys, such as a scanned page, it therefore computes and stores the same value three times per pixel. That triples the summing work and the temporary memory for no gain. Pictures whose usable palette entries are all grey should be resampled on their grey level alone, whatever format the result has. Resulting pixels, refused sizes, errors and progress reports must stay exactly as they are, and pictures with any real colour must go the present way. Only the lookup counters of the destination's palette converter may differ.

The resampler has one internal representation, which is three components per pixel. TRowBatch reserves 3 * GetWidth() floats per row for a palette source, ConvertPixels advances its output by 3 * kBatchRows per pixel, and the temporary picture has rows of 3 * dstW bytes. That is right for colour. For a grey palette the blue, green and red floats of a pixel are equal, so all three go through the same weights and end as three equal bytes.

The waste runs through both passes, because the vertical pass works over tempStride, which comes from those three bytes per pixel. Grey is not a rare input here either: TImageFormat has two grey formats, and the black-and-white format normally has a black and a white entry. TAntiAliasTransform also produces ifGray256 pictures, which somebody may well resize afterwards.

The fix I want is a second representation with one component, the grey level, chosen once per resize. The layout rule becomes (Components * X + C) * kBatchRows + R, which for three components is the present rule. The temporary picture then has either three bytes or one byte per destination pixel.

The decision belongs to the palette and not to the image format. A file with 256 colours may carry a purely grey table, and a picture labelled grey could in principle be given a palette that is not. So ComponentsOf compares peBlue, peGreen and peRed of the entries and answers 1 only when they agree in all of them. True colour answers 3 at once, since finding out whether it is grey would mean reading every pixel.

Which entries to compare needs some care. The palette record always has 256 entries, but a pixel of a 1-bit picture can only select entry 0 or 1, and a 4-bit pixel only entries 0 to 15. I therefore test the first 1 << bit count entries. A 4-bit picture with a leftover red in entry 20 still counts as grey, because no pixel can reach that entry. Entries that a pixel could select do count, even if none happens to, as that keeps the test to 256 comparisons at most.

The equality has to be exact. With an entry of 200, 200, 201 the blue component differs from the others and may round to a different byte, so such a picture stays on the three-component path. Any tolerance here would change results, and the point is that nobody can tell from the pixels which path ran.

For the horizontal pass I write a separate SumGreyBatch next to SumBatch instead of giving SumBatch a component loop. SumBatch ends in a store loop over three components, and a general version would put the component count into the innermost work of both cases. The grey version needs two vectors of sums for the eight rows of a batch. It adds the weighted terms in the order of the contributions and rounds through RoundToBytes, so each sum goes through the same arithmetic as the blue sum does today.

The vertical pass needs no second version. It sums bytes across tempStride and does not care what a byte stands for, so a shorter stride is enough. Only the last step, which turns a finished line into a destination row, must know that a byte is now a whole pixel.

For that last step I considered expanding the grey line to blue-green-red and reusing putPalette and the memcpy. It would work, but it would keep one GetIndex call per destination pixel when only 256 different colours can occur. A table from level to pixel value, filled once before the vertical loop, removes those calls. For a palette destination it holds the nearest entry of the grey TRgb, and for true colour it holds TRgb::Value(), which WritePixel<24> stores as three equal bytes. One row writer templated on the bit count then serves all four depths.

Take a grey 8-bit source of 1000 x 1000 resized to 500 x 500. Today rowBytes is 1500, padded to a stride of 1504, so temp takes 1,504,000 bytes, and each batch holds 3008 * 8 = 24,064 floats. With one component rowBytes is 500, the stride is 512, temp takes 512,000 bytes, and the batch holds 1008 * 8 = 8,064 floats. The vertical pass covers 512 sums per source row it adds, where it covers 1504 now.

The values themselves do not move. Suppose a destination pixel has two contributions of weight 0.5 on pixels of level 100 and 40. Today blue, green and red each become 0.5 * 100 + 0.5 * 40 = 70, and the temporary row receives 70, 70, 70. With the grey path the level becomes 70 once, and the temporary row receives a single 70. If the vertical pass leaves it at 70, a true-colour destination gets 70, 70, 70 in both cases, and a palette destination gets the index of TRgb{70, 70, 70, 0} in both cases.

CheckPictureLimits(dstW, srcH, 24) is the one place where I deliberately do not follow the smaller layout. Passing 8 bits for grey would let through sizes that raise EOutOfResources today, and whether a resize is refused would depend on the palette. The call stays as it is, with its comment saying why. The Progress calls also stay where they are and keep their arguments, since they count rows and columns and not components.

One side effect remains. The destination's TRgbToPaletteConverter now gets 256 lookups per grey resize instead of one per pixel, so its Hits and Misses come out differently. The answers do not, because GetIndex gives the nearest entry with ties going to the lower index, however often it is asked. For a very small result 256 lookups are more than today's number, but that cost is fixed and small.

Tests should resize a grey picture and a true-colour copy of it with the same filter, both into true colour, and require equal pixels for reductions and enlargements. Sources of 1, 4 and 8 bits and destinations of every depth need covering, with widths that are not multiples of 16 and heights that are not multiples of 8, so that padding and short batches are exercised. Two palettes belong there as well: one with a single entry off by one in blue, which must match the three-component result, and a 4-bit one with a coloured entry past index 15.

@@ -174,11 +174,27 @@
 // order, so every sum is bit for bit the one of a pixel-by-pixel loop.
 constexpr int kBatchRows = 8;
 
-/// kBatchRows source rows as floats: component C (blue, green, red) of pixel X of batch
-/// row R sits at (3 * X + C) * kBatchRows + R.
+/// The components the resampler carries per pixel of Source: one, the grey level, when
+/// every palette entry a pixel can select is grey, else three: blue, green and red. Equal
+/// components have equal sums, so one of them stands for all three, bit for bit.
+int ComponentsOf(const TDibGraphic& Source) {
+  const TImageFormat format = Source.ImageFormat();
+  if (!HasPalette(format)) return 3;
+  const TPaletteEntry* entries = Source.Palette().palPalEntry;
+  // Entries past the reach of the bit count may hold anything; no pixel shows them.
+  const int reachable = 1 << ImageFormatBitCount(format);
+  const bool grey = std::all_of(entries, entries + reachable, [](const TPaletteEntry& e) {
+    return e.peBlue == e.peGreen && e.peGreen == e.peRed;
+  });
+  return grey ? 1 : 3;
+}
+
+/// kBatchRows source rows as floats: component C of pixel X of batch row R sits at
+/// (Components * X + C) * kBatchRows + R, Components being what ComponentsOf answers:
+/// 3 (blue, green, red) or 1 (the grey level).
 class TRowBatch {
  public:
-  explicit TRowBatch(const TDibGraphic& Source) : FSource(Source) {
+  TRowBatch(const TDibGraphic& Source, int Components) : FSource(Source), FComponents(Components) {
     const TImageFormat format = Source.ImageFormat();
     FBitCount = ImageFormatBitCount(format);
     if (HasPalette(format))
@@ -190,9 +206,10 @@
         FColours[i][2] = e.peRed;
       }
     FRowBytes = static_cast<std::size_t>(Source.ScanLineSize());
-    // Three components per pixel; true colour converts the row padding as well.
+    // True colour converts the row padding as well.
     const std::size_t components =
-        FBitCount == 24 ? FRowBytes : 3 * static_cast<std::size_t>(Source.GetWidth());
+        FBitCount == 24 ? FRowBytes
+                        : static_cast<std::size_t>(FComponents) * static_cast<std::size_t>(Source.GetWidth());
     FFloats.resize(PaddedToGroup(components) * kBatchRows);
   }
 
@@ -237,9 +254,21 @@
     }
   }
 
+  /// Grey pictures: the level of each pixel, which any column of the colour table gives.
+  template <int Bits>
+  void ConvertLevels() {
+    float* out = FFloats.data();
+    for (int x = 0; x < FSource.GetWidth(); ++x, out += kBatchRows)
+      for (int r = 0; r < kBatchRows; ++r) out[r] = FColours[ReadPixel<Bits>(FRows[r], x)][0];
+  }
+
   /// Palette pictures: pixels through the colour table.
   template <int Bits>
   void ConvertPixels() {
+    if (FComponents == 1) {
+      ConvertLevels<Bits>();
+      return;
+    }
     float* out = FFloats.data();
     for (int x = 0; x < FSource.GetWidth(); ++x, out += 3 * kBatchRows)
       for (int r = 0; r < kBatchRows; ++r) {
@@ -249,6 +278,7 @@
   }
 
   const TDibGraphic& FSource;
+  const int FComponents;
   int FBitCount = 24;
   std::size_t FRowBytes = 0;
   float FColours[256][3] = {};
@@ -256,8 +286,8 @@
   const std::uint8_t* FRows[kBatchRows] = {};
 };
 
-/// Horizontal pass over the floats of one batch: Rows rows of the temporary picture from
-/// Out on.
+/// Horizontal pass over the floats of one batch of three components: Rows rows of the
+/// temporary picture from Out on, three bytes per pixel.
 void SumBatch(const float* Floats, const TContributions& Columns, int Rows, std::uint8_t* Out,
               std::size_t OutStride) {
   static_assert(kBatchRows == 8, "two vectors of sums per component");
@@ -285,6 +315,28 @@
   }
 }
 
+/// Horizontal pass over the floats of one grey batch: as SumBatch, with one sum and one
+/// byte per pixel.
+void SumGreyBatch(const float* Floats, const TContributions& Columns, int Rows, std::uint8_t* Out,
+                  std::size_t OutStride) {
+  static_assert(kBatchRows == 8, "two vectors of sums");
+  const int dstW = static_cast<int>(Columns.First.size()) - 1;
+  for (int i = 0; i < dstW; ++i) {
+    TFloat4 level0 = {}, level1 = {};
+    for (std::size_t e = Columns.First[i]; e < Columns.First[i + 1]; ++e) {
+      const float weight = Columns.Weight[e];
+      const float* pixel = Floats + static_cast<std::ptrdiff_t>(Columns.Pixel[e]) * kBatchRows;
+      level0 += weight * LoadFloat4(pixel);
+      level1 += weight * LoadFloat4(pixel + 4);
+    }
+    std::int32_t bytes[kBatchRows];
+    const TInt4 rounded[2] = {RoundToBytes(level0), RoundToBytes(level1)};
+    std::memcpy(bytes, rounded, sizeof bytes);
+    std::uint8_t* out = Out + i;
+    for (int r = 0; r < Rows; ++r, out += OutStride) *out = static_cast<std::uint8_t>(bytes[r]);
+  }
+}
+
 /// Writes a row of blue-green-red bytes into a palette picture's row as nearest entries.
 template <int Bits>
 void PutPaletteRow(std::uint8_t* Row, const std::uint8_t* Bgr, int Count, TRgbToPaletteConverter& Converter) {
@@ -299,6 +351,39 @@
     case 1: return PutPaletteRow<1>;
     case 4: return PutPaletteRow<4>;
     default: return PutPaletteRow<8>;
+  }
+}
+
+/// The pixel value each grey level is written as.
+using TLevelValues = std::array<std::uint32_t, 256>;
+
+/// The values for Dest: the nearest palette entry, or the colour itself in true colour.
+TLevelValues LevelValuesFor(TDibGraphic& Dest) {
+  TRgbToPaletteConverter* converter =
+      HasPalette(Dest.ImageFormat()) ? Dest.RgbToPaletteConverter() : nullptr;
+  TLevelValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    const TRgb colour{level, level, level, 0};
+    values[i] = converter != nullptr ? converter->GetIndex(colour) : colour.Value();
+  }
+  return values;
+}
+
+/// Writes a row of grey levels into a picture's row, palette or true colour.
+template <int Bits>
+void PutGreyRow(std::uint8_t* Row, const std::uint8_t* Levels, int Count, const TLevelValues& Values) {
+  for (int x = 0; x < Count; ++x) WritePixel<Bits>(Row, x, Values[Levels[x]]);
+}
+
+using TPutGreyRowProc = void (*)(std::uint8_t*, const std::uint8_t*, int, const TLevelValues&);
+
+TPutGreyRowProc PutGreyRowFor(int BitCount) {
+  switch (BitCount) {
+    case 1: return PutGreyRow<1>;
+    case 4: return PutGreyRow<4>;
+    case 8: return PutGreyRow<8>;
+    default: return PutGreyRow<24>;
   }
 }
 
@@ -312,23 +397,28 @@
   FilterSupport(Filter);  // an invalid filter is refused before any work
   const int srcW = Source.GetWidth(), srcH = Source.GetHeight();
   const int dstW = Dest.GetWidth(), dstH = Dest.GetHeight();
-  // The temporary picture (dstW x srcH) obeys the limit of any picture.
+  // The temporary picture (dstW x srcH) obeys the limit of any picture. A grey one takes
+  // a third of the room but is held to the same limit, so that the sizes refused do not
+  // depend on the palette.
   CheckPictureLimits(dstW, srcH, 24);
   const std::int64_t w5 = 5 * (std::int64_t{dstW} - 1), h5 = 5 * (std::int64_t{srcH} - 1);
 
   const TContributions columns =
       MakeContributions(srcW, dstW, ScaleFactor(srcW, dstW), Filter, [&](int i) { Progress(i, w5); });
 
-  // Horizontal pass into the temporary picture, blue-green-red rows padded for the
-  // vertical pass.
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(dstW);
+  // Horizontal pass into the temporary picture, rows of blue-green-red or of grey levels,
+  // padded for the vertical pass, which sums bytes whatever they stand for.
+  const int components = ComponentsOf(Source);
+  const bool grey = components == 1;
+  const auto sumBatch = grey ? SumGreyBatch : SumBatch;
+  const std::size_t rowBytes = static_cast<std::size_t>(components) * static_cast<std::size_t>(dstW);
   const std::size_t tempStride = PaddedToGroup(rowBytes);
   std::vector<std::uint8_t> temp(tempStride * static_cast<std::size_t>(srcH));
   {
-    TRowBatch batch(Source);
+    TRowBatch batch(Source, components);
     for (int y = 0; y < srcH; y += kBatchRows) {
       const int rows = std::min(kBatchRows, srcH - y);
-      SumBatch(batch.Load(y, rows), columns, rows, temp.data() + static_cast<std::size_t>(y) * tempStride,
+      sumBatch(batch.Load(y, rows), columns, rows, temp.data() + static_cast<std::size_t>(y) * tempStride,
                tempStride);
       for (int r = 0; r < rows; ++r) Progress(std::int64_t{srcH} + y + r, h5);
     }
@@ -342,7 +432,11 @@
   // picture, so memory is read in order. Every pixel still gets the written sum in the
   // written order; only the order in which pixels are finished differs.
   const bool palette = HasPalette(Dest.ImageFormat());
-  const TPutPaletteRowProc putPalette = PutPaletteRowFor(ImageFormatBitCount(Dest.ImageFormat()));
+  const int destBits = ImageFormatBitCount(Dest.ImageFormat());
+  const TPutPaletteRowProc putPalette = PutPaletteRowFor(destBits);
+  // Grey lines have 256 possible pixels, so each is looked up once, not per pixel.
+  const TPutGreyRowProc putGrey = PutGreyRowFor(destBits);
+  const TLevelValues levelValues = grey ? LevelValuesFor(Dest) : TLevelValues{};
   std::vector<float> sums(tempStride);
   std::vector<std::uint8_t> line(tempStride);
   // The written progress counts destination columns: column i of the column-by-column
@@ -363,7 +457,9 @@
       }
     }
     for (std::size_t x = 0; x < tempStride; x += kByteGroup) StoreRoundedBytes(&line[x], &sums[x]);
-    if (palette)
+    if (grey)
+      putGrey(Dest.ScanLine(k), line.data(), dstW, levelValues);
+    else if (palette)
       putPalette(Dest.ScanLine(k), line.data(), dstW, *Dest.RgbToPaletteConverter());
     else
       std::memcpy(Dest.ScanLine(k), line.data(), rowBytes);
